Some checks in the data directory tests can pass for the wrong reason. The search cases inherit js_dir and devs_dir from the case before, so the case with a plain file named js expects values that are already there. If that file could not be written, nobody would notice either. The check for status 10 after loading a template can be met by a status left over from an earlier test, and the fixture leaves its own device state behind. Make these results depend on the step being tested, whatever ran before.

The loop over the cases prepares the working directory, calls find_data_dirs and compares js_dir and devs_dir with what the case expects. Both are globals, and nothing sets them between one case and the next. A comparison therefore proves something only when the expected value differs from the one the previous case left behind.

The last case shows the problem best. "only devs here" ends with js_dir equal to installed_ + "/js" and devs_dir equal to "devs". "js is a file" then expects exactly those two values. With installed_ as "/x/share", js_dir is "/x/share/js" before the call and must be "/x/share/js" after it. A find_data_dirs that did nothing at all when it met a plain file named js would pass, although this case exists to test that very situation.

The starting value that matters most for that case is "js", because TearDown treats "js" and "devs" as the normal values, and a program that has just started probably holds them too. I want each case to run from three starting pairs: the plain names, the installed paths, and a pair that no case expects. From "js", the plain-file case must now move js_dir to "/x/share/js", so a call that leaves the variable alone fails. The third pair, "stale/js" and "stale/devs", catches a missing assignment in any case, whichever result is expected.

Reordering the cases would be the smaller remedy, but it only moves the coincidence to other neighbours, and the next case someone inserts could bring it back. Setting one marker value before each call would catch a missing assignment, but it would not try the plain names as a starting point for the plain-file case. The inner loop covers both, and it can reuse the directory prepared for the case, since the search should only look at it. A trace with the previous js_dir tells which starting pair failed.

The plain-file case has a second weak point in put_file. It streams into a temporary std::ofstream and drops the result, so a failed open or write goes unseen. If js were not created, the case would quietly become one where js is simply missing, which expects the same installed path and passes. I want a named stream that is closed before its state is checked, because buffered text may reach the file only at the close. An empty text, as this case uses, is still a valid write, so good() holds for it. For the other files put_file writes, the check puts the failure at its cause instead of at a later request.

The device record has the same kind of leftover. parser() returns one record per program, and the installed-copy test expects status 10 after command 1 has run for the template. If an earlier test in the same process has already left the code at 10, that comparison holds even when the command does not touch the status. DevParser::reset() is declared for this purpose: it puts the record back to its state right after construction, where the status code's own initial value is 1. Calling it just before the command means that a 10 should come from the command itself.

I prefer reset() to set_status(1), because the status is only one part of what a template load may change. The same reasoning applies to the end of the test. TearDown restores the two directory names but leaves the record as the command made it, so a later test could inherit status 10. A reset there closes that side, and it costs little for the test that never uses the record. reset() takes http_mutex itself, and neither place holds it.

The expected results stay as they are: the same paths for each case, json_ok and 10 for the command. What the tests should pin down is that the paths follow from the working directory and installed_ alone, and that the status follows from the command. I do not assert the status right after reset(), because that would test the record's constructor rather than the data directories.

@@ -19,7 +19,11 @@
 
 void put_file(const fs::path& name, const std::string& text) {
   if (name.has_parent_path()) fs::create_directories(name.parent_path());
-  std::ofstream(name, std::ios::binary) << text;
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close();
+  // Without its file a case would quietly test something else.
+  EXPECT_TRUE(file.good()) << "cannot write " << name.string();
 }
 
 std::string body_of(const std::string& response) {
@@ -44,6 +48,8 @@
     fs::remove_all(root_);
     js_dir = "js";
     devs_dir = "devs";
+    // The record is one per program: the next test must not see the template loaded here.
+    parser().reset();
   }
   fs::path old_, root_;
   std::string installed_;
@@ -61,6 +67,15 @@
       {"only js here", true, false, false}, {"only devs here", false, true, false},
       {"js is a file", false, true, true},
   };
+  // What the two names may hold before the search: the plain names, the installed copies, and
+  // values no case expects, which must not survive it.
+  const struct {
+    std::string js, devs;
+  } before[] = {
+      {"js", "devs"},
+      {installed_ + "/js", installed_ + "/devs"},
+      {"stale/js", "stale/devs"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all("js");
@@ -68,9 +83,14 @@
     if (c.js) fs::create_directory("js");
     if (c.js_is_file) put_file("js", "");
     if (c.devs) fs::create_directory("devs");
-    find_data_dirs(installed_);
-    EXPECT_EQ(js_dir, c.js ? "js" : installed_ + "/js");
-    EXPECT_EQ(devs_dir, c.devs ? "devs" : installed_ + "/devs");
+    for (const auto& b : before) {
+      SCOPED_TRACE("js_dir was " + b.js);
+      js_dir = b.js;
+      devs_dir = b.devs;
+      find_data_dirs(installed_);
+      EXPECT_EQ(js_dir, c.js ? "js" : installed_ + "/js");
+      EXPECT_EQ(devs_dir, c.devs ? "devs" : installed_ + "/devs");
+    }
   }
 }
 
@@ -87,6 +107,8 @@
   EXPECT_EQ(body_of(page.str()), "<p>installed</p>");
   EXPECT_TRUE(serve_static("/app.css", css));
   EXPECT_EQ(body_of(css.str()), "p{}");
+  // From a fresh record, so that the status below is this command's and not an earlier test's.
+  parser().reset();
   const std::string cmd1 = "/tuning/device?id=-1&cmd=1&devtype=abc";
   parse_cmd_query(parse_command(cmd1), cmd1, tmpl);
   EXPECT_EQ(body_of(tmpl.str()), json_ok);
